A card folder listing can come back short without anyone noticing. If the system fails partway through reading a folder's entries, the names found so far are returned as the complete contents, and the pictures after that point simply seem not to exist. A signal that arrives while a file's or folder's status is being read has a similar effect: the picture or folder is treated as unreadable although nothing is wrong with it. A listing that breaks off should be reported as a folder that cannot be read, and an interruption by a signal should not change any listing, stamp or opened picture.

ReadCardFolder walks the folder with a loop that ends as soon as readdir returns null. However, readdir returns null in two situations: when there are no more entries, and when reading the next ones fails. Only errno separates the two, and the present loop neither clears it beforehand nor looks at it afterwards. A read error therefore ends the loop exactly as the end of the folder does, and the function returns whatever contents holds at that moment.

Take a folder with a.jpg, b.jpg and c.jpg, where readdir delivers the first two and then fails with EIO. Under the present lines the result is a FolderContents whose files are a.jpg and b.jpg, which looks just like a folder that really holds two pictures. With the new lines the result is std::nullopt. If the same folder is read without an error, all three names are returned, as they are today.

This matters because of how the results are used. The folder card keeps a stamp for each folder and compares it later to decide whether something has changed elsewhere. A read error does not alter the folder's times or identity, so a short listing would probably sit behind a matching stamp and the missing picture would stay missing. The header also promises null when a folder cannot be read, and a listing that stopped halfway fits that description better than it fits a success.

The second weakness has the same root: a call that did not finish is taken as an answer about the card. The open already repeats itself on EINTR, but the fstatat in the listing and the two fstat calls do not. If a signal interrupts fstatat for b.jpg, the present loop hits continue and b.jpg is dropped. An interrupted fstat makes StampCardFolder return std::nullopt and OpenCardFile return nullptr for a perfectly good picture. POSIX does not list EINTR for the status calls, but it allows further error codes, and a network or user-space file system can return it, which is a plausible place for a card folder to live.

I want one rule for interruptions rather than four copies of the same do-while. The loop in OpenAt moves into a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. OpenAt keeps its signature and its -1 on any other failure. StatusOf and StatusAt wrap fstat and fstatat and return a bool, so the three callers read as plain conditions. AT_SYMLINK_NOFOLLOW moves into StatusAt together with the comment that explains it, so a link is still judged as a link.

readdir cannot go through the same template, because it signals failure with a null pointer and an errno that must be zero beforehand. NextEntry handles that: it sets errno to 0 before each call, repeats the call on EINTR, and reports through failed whether a null means an error. Clearing errno inside NextEntry, and not once before the loop, is essential. The loop body calls fstatat and grows vectors between two readdir calls, and a skipped entry leaves ENOENT behind. With a single reset, that stale ENOENT would turn a normal end of folder into a failure.

I considered returning the partial contents together with a flag, but FolderContents is declared in the header, and every caller would have to learn to check the flag. Null already means that the folder cannot be read, and callers handle it. Starting the listing over after a hard error is another option, but an EIO from a failing card would probably come back, and I would need a limit on attempts that nothing here suggests. Only the interruption is repeated, since it says nothing about the card.

I leave one rule as it is: an entry whose status cannot be read for a reason other than an interruption is still skipped. The usual cause is a file removed between readdir and fstatat, and that must not fail the listing. Even for a damaged entry, losing one picture is better than refusing the whole folder. A readdir failure is different, because there is no telling how many entries follow it.

Callers will notice one thing. A folder whose listing breaks off now gives null where it used to give some names. For the card folder itself, this means that opening the card returns null, and that a card which checks whether it is gone counts as gone while the error lasts. That is the right outcome for a folder that cannot be read. Returning early is also safe for the handle, because owned closes the stream on every way out.

A test should pin down three cases, probably with substituted system calls, since a real folder does not fail on demand. A readdir that fails with EIO after two entries must give null. A readdir or fstatat that fails once with EINTR must still give the full list. An entry whose fstatat fails with ENOENT just before the end must be skipped while the others are returned, which guards the errno reset. An ordinary and an empty folder should be checked too, the latter giving empty contents and not null.

@@ -55,14 +55,43 @@
 // of programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Repeats an open that a signal interrupted; any other failure returns -1, which makes an empty
-// Descriptor.
+// Repeats a system call that a signal interrupted, since that says nothing about the card; any
+// other result is returned as it is.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A failed open returns -1, which makes an empty Descriptor.
 int OpenAt(int at, const char* name, int flags) {
-  int fd;
+  return Uninterrupted([&] { return ::openat(at, name, flags); });
+}
+
+// The status of an open file or folder; false when it cannot be read.
+bool StatusOf(int fd, struct stat& status) {
+  return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// What the entry `name` of the folder `at` is itself, never what a link there points to; false
+// when its status cannot be read.
+bool StatusAt(int at, const char* name, struct stat& status) {
+  return Uninterrupted([&] { return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// The folder's next entry, or null. readdir returns null both at the end and on an error, and only
+// errno tells them apart, so it is cleared before every call; `failed` is set on an error.
+const dirent* NextEntry(DIR* stream, bool& failed) {
+  const dirent* entry;
   do {
-    fd = ::openat(at, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  failed = entry == nullptr && errno != 0;
+  return entry;
 }
 
 // The folder at `relative`, each part opened without following a link.
@@ -129,27 +158,30 @@
   };
   std::unique_ptr<DIR, CloseDir> owned(stream);
   FolderContents contents;
-  while (const dirent* entry = ::readdir(stream)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(stream, failed)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // An entry whose status cannot be read, such as one removed since readdir returned it, is
     // skipped without failing the listing.
     struct stat status;
-    // What the entry is itself, never what a link there points to.
-    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!StatusAt(at, entry->d_name, status)) continue;
     if (S_ISREG(status.st_mode)) {
       contents.files.push_back(name);
     } else if (S_ISDIR(status.st_mode)) {
       contents.folders.push_back(name);
     }
   }
+  // The names read before an error are not the folder's contents: a caller could not tell the
+  // pictures after them from pictures that do not exist.
+  if (failed) return std::nullopt;
   return contents;
 }
 
 std::optional<FolderStamp> StampCardFolder(const std::string& root, const std::string& relative) {
   Descriptor folder = OpenFolder(root, relative);
   struct stat status;
-  if (!folder || ::fstat(folder.get(), &status) != 0) return std::nullopt;
+  if (!folder || !StatusOf(folder.get(), status)) return std::nullopt;
   FolderStamp stamp;
   // Seconds and nanoseconds are joined into one count of nanoseconds: 2 s and 5 ns give
   // 2000000005.
@@ -175,7 +207,7 @@
   // file that will be read.
   struct stat status;
   // O_NONBLOCK stays: reads of a regular file never block whatever the flag says.
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (!file || !StatusOf(file.get(), status) || !S_ISREG(status.st_mode)) return nullptr;
   return std::make_unique<FileStream>(std::move(file), static_cast<uint64_t>(status.st_size));
 }
 
